After a child process has run, its output should stay on the terminal. But when a program changes two distant cells of a row, everything between them is overwritten. Unchanged stretches of eight cells or more between two changes should keep the child's output.

The draw loop moves the terminal's cursor to `lo` once per row and then writes every cell up to `hi`. In an ordinary paint that is only a little wasteful, because the cells in between already look the same on the terminal. After `keep_foreign()` it does harm: the shadow holds the program's screen as it was when the child ran, while the terminal shows what the child wrote. An unchanged cell in the middle of the span therefore replaces the child's text with the program's old content. The declaration of `keep_foreign()` promises that the next paints draw the cells where the screen differs from that view.

Take row 0 with changes at columns 2 and 70 and nothing else. Today the loop writes columns 2 to 70, which is 69 cells, and 67 of them have not changed. With the new behaviour it writes column 2, finds a run of 67 matching cells at column 3, calls `move_to(out, 0, 70)` and writes column 70. The child's text in columns 3 to 69 survives.

I don't want to skip every matching cell, though. When a program prints words over a part of its screen that was blank, the spaces between the words equal the shadow, and skipping them would let the child's letters show through the new text. So short runs are still drawn, and a run has to reach eight cells before it is kept. With changes at columns 2 and 6, the run of three is written as it is now. I limit this to `foreign_`, because in an ordinary paint drawing the middle cells does no visible damage and the output can stay as it is.

The skipped cells already equal the shadow, so the shadow needs no update for them. A cursor move does not touch the colours, so `attr_now` stays valid across the jump. The run is bounded by `hi`, so the loop still ends by drawing the last changed cell. A test should pin down that a run of eight is kept and a run of seven is drawn after `keep_foreign()`, and that the same two changes without it still give the whole span.

@@ -48,6 +48,17 @@
   // The low byte is the character and the high byte the attribute. Null cells read as blanks,
   // which is how a disabled display goes through the same comparison as any other picture.
   return cells ? uint16_t(cells[i * 2] | (cells[i * 2 + 1] << 8)) : kBlankCell;
+}
+
+// Unchanged cells between two changes that a child's output keeps. Shorter runs are drawn, as
+// they are mostly the spaces between words printed over a blank part of the screen.
+constexpr int kKeptRun = 8;
+
+// How many cells from i on, and before end, equal the shadow.
+int unchanged_run(const uint8_t* cells, const uint16_t* shadow, int i, int end) {
+  int n = 0;
+  while (i + n < end && cell_at(cells, i + n) == shadow[i + n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -157,6 +168,15 @@
     }
     move_to(out, r, lo);
     for (int c = lo; c <= hi; ++c) {
+      if (foreign_) {
+        // The terminal shows the child's output here, not the shadow's cells, so go round it.
+        const int row_start = r * kScreenCols;
+        const int run = unchanged_run(cells, shadow_.data(), row_start + c, row_start + hi);
+        if (run >= kKeptRun) {
+          c += run;
+          move_to(out, r, c);
+        }
+      }
       const int i = r * kScreenCols + c;
       const uint16_t cell = cell_at(cells, i);
       const uint8_t ch = uint8_t(cell), attr = uint8_t(cell >> 8);
